The Java test host can only point at a node by a single name, or by a single tag in centreInPixels. When a tag or name repeats across the running scene, the first match wins and the others cannot be reached, and labelText cannot use tags. Let both probes accept the same text: a name, `tag:12`, `type:Sprite` for the node's type name, or several of these joined by ` > `, each found somewhere below the one before. Plain names, and `tag:` in centreInPixels, keep their meaning. Names that contain ` > ` or begin with `tag:` or `type:` become reserved in both probes.

The two probes that look up nodes, labelText and centreInPixels, both go through findNode, which walks the top scene depth first and returns the first node its predicate accepts. The walk itself is sound. What limits the tests is how little the Java side can say about the node it wants: labelText compares a name, and centreInPixels compares either a name or one tag.

A tag in this scene graph is only an int set on a node, and nothing in Node makes it unique beyond one parent, or even there. The same holds for names. The lobby numbers its machine buttons from 901 upwards, but small tags can easily repeat in separate branches. In that case findNode returns whichever node comes first in drawing order, and the Java side has no text that reaches the second one.

The menu rule in centreInPixels makes this worse. When the node found is a menu with children, the point comes from its first child. That is a sensible default, but a test that knows the menu by name can then reach only the first item through it. Any other item needs a name or tag that is unambiguous over the whole scene, because there is no way to say "the item with this tag inside that menu".

There is also a silent wrong answer today. Given "tag:7 > tag:4", centreInPixels sees the "tag:" prefix and calls std::atoi on "7 > tag:4", which stops at the space and gives 7. The probe then returns the centre of the node with tag 7, or of its first child if that node is a menu, so a test written that way would tap the wrong place. With the new lines the text becomes two steps, tag 7 and then tag 4, and the result is a node with tag 4 below one with tag 7, or null when there is none.

A second example is "type:GameLayer > tag:4". Under the present lines it has no "tag:" prefix at the start, so it is compared whole against each node's name, and the answer is null unless a node happens to carry that odd name. Under the new lines the first step compares "GameLayer" with typeName() and the second compares 4 with getTag(). If a popup drawn earlier in the scene also holds a child with tag 4, that child is passed over, because the popup is not below the GameLayer.

I keep all of this inside the strings the probes already take. The alternative is a new native with a parent argument, but each native here is bound to a method of the Java class by its symbol name, so a new one is useless until that class declares it. Extending the text needs no new declaration, and tests can adopt it one call at a time. It also gives both probes one syntax, where today labelText knows nothing of tags.

The type step relies on typeName(), which Node already declares as a short name for scene dumps, and which HomeLayer, GameLayer and the transitions override with their own class names. It is an exact comparison, not a dynamic_cast, so a class that does not override typeName() answers to the name it inherits. That is acceptable for a selector written as text, and it avoids a table in this code that maps type names to C++ classes.

Each step means "somewhere below" the previous one, not "direct child of" it. Tests should not have to know how many container nodes lie between a layer and its button, because those change with the layout. This meaning also keeps the search simple. Once a node matches a step, the walk moves on to the next step for everything beneath that node. If nothing is found there, a deeper match of the same step cannot help, since whatever lies below the inner node also lies below the outer one. The walk therefore needs no backtracking, and sibling branches still start from the step their parent had reached.

labelText has one detail worth preserving. It requires the name and the Label type together, so a node of the same name that is not a label does not end the search. I keep this with an accept callback that is asked only on the last step. When the last step matches but accept refuses, the walk goes on into the children with the same step still open, exactly as the single predicate does now. The static_cast to Label after the lookup stays valid because accept has already checked the type.

For a selector of one step, the outcome is the same as before. A plain name compares with getName(), "tag:12" in centreInPixels compares with getTag(), and text after the prefix that is not a number still reads as tag 0, because std::atoi still does the conversion. Nodes are still tested before their children and children in the same order, so the outermost first match wins as it does today. With no top scene, findNode still returns nullptr before any walk starts.

Some strings do change meaning, and they should be stated openly. In labelText, "tag:12" now selects by tag, where today it is a literal name. In both probes "type:" becomes a prefix and " > " becomes a separator, spaces included. A node really named that way can no longer be found by that name. I consider such names unlikely in the game's scenes, though it is worth a quick search of the setName calls. A bare ">" without the surrounding spaces remains an ordinary character in a name.

An empty step is the other edge. The text "menu > " splits into "menu" and an empty name, and an empty name matches any node that was never given one. This agrees with what an empty string does in centreInPixels today, where it finds the first unnamed node. I prefer to leave that consistent and say so in a comment rather than invent an error result, since null already means that no such node exists.

The parsing sits in small helpers next to findNode, and findNode takes the selector text itself, so neither probe handles prefixes any more. The recursion becomes a plain function, because the step index has to be passed down by value and a named function reads better than a std::function that calls itself. I include cstdlib for std::atoi, which is used here without its own header today, and string_view for the prefix constants. The syntax is described once at the top, where someone writing a Java test will look first.

A test should build a scene with two branches that both hold a node with the same tag, and check that the bare tag gives the first centre while a path through the second branch gives the other. It should also reach the second item of a menu through the menu's name, read a label by tag, and get null when the last step exists only outside the branch named first. A case with a label nested under a non-label node of the same name would pin down the accept rule, which is the easiest part to break later.

@@ -1,16 +1,26 @@
 // The natives of the test host's TestProbe class, in the desktop build of the library only:
 // they read the running game for the Java test host's assertions. They are found by their JNI
 // names, so the library needs no registration for them.
+//
+// labelText and centreInPixels find their node by a selector: one step, or several joined by
+// " > ", each of which lies somewhere below the node of the step before it. A step is one of
+//   tag:12       a node with tag 12;
+//   type:Sprite  a node whose typeName() is "Sprite" (exactly, not a type derived from it);
+//   other text   a node of that name.
+// So "type:HomeLayer > tag:902" is the node with tag 902 inside the lobby, even when a node
+// elsewhere in the scene has the same tag.
 
 #include <jni.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,19 +80,83 @@
     return array;
 }
 
-// Depth first over the running scene (the incoming one of a transition) until visit is true.
-engine::Node* findNode(const std::function<bool(engine::Node*)>& visit) {
+constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kTypePrefix = "type:";
+constexpr std::string_view kStepSeparator = " > ";
+
+// One step of a node selector (see the top of the file).
+struct NodeStep {
+    enum class Kind { Name, Tag, Type };
+    Kind kind = Kind::Name;
+    std::string text;  // the node's name or type name; unused for a tag
+    int tag = 0;
+
+    bool matches(const engine::Node& node) const {
+        switch (kind) {
+            case Kind::Tag:
+                return node.getTag() == tag;
+            case Kind::Type:
+                return text == node.typeName();
+            case Kind::Name:
+                break;
+        }
+        return node.getName() == text;
+    }
+};
+
+// Text after "tag:" that is not a number reads as tag 0.
+NodeStep parseStep(const std::string& text) {
+    NodeStep step;
+    if (text.starts_with(kTagPrefix)) {
+        step.kind = NodeStep::Kind::Tag;
+        step.tag = std::atoi(text.c_str() + kTagPrefix.size());
+    } else if (text.starts_with(kTypePrefix)) {
+        step.kind = NodeStep::Kind::Type;
+        step.text = text.substr(kTypePrefix.size());
+    } else {
+        step.text = text;
+    }
+    return step;
+}
+
+// Always at least one step. An empty step is an empty name, which every unnamed node has.
+std::vector<NodeStep> parseSelector(const std::string& selector) {
+    std::vector<NodeStep> steps;
+    std::size_t begin = 0;
+    std::size_t end = selector.find(kStepSeparator);
+    while (end != std::string::npos) {
+        steps.push_back(parseStep(selector.substr(begin, end - begin)));
+        begin = end + kStepSeparator.size();
+        end = selector.find(kStepSeparator, begin);
+    }
+    steps.push_back(parseStep(selector.substr(begin)));
+    return steps;
+}
+
+using NodeFilter = std::function<bool(engine::Node*)>;
+
+// Depth first from node, with the steps before at already matched above it. A node is tested
+// before its children, so the outermost match on a branch wins. That loses nothing for the
+// earlier steps either: what lies below an inner match lies below the outer one too.
+engine::Node* walkSteps(engine::Node* node, const std::vector<NodeStep>& steps, std::size_t at,
+                        const NodeFilter& accept) {
+    if (steps[at].matches(*node)) {
+        if (at + 1 < steps.size())
+            ++at;
+        else if (!accept || accept(node))
+            return node;
+    }
+    for (const auto& child : node->getChildren())
+        if (engine::Node* found = walkSteps(child.get(), steps, at, accept)) return found;
+    return nullptr;
+}
+
+// The first node of the running scene (the incoming one of a transition) that the selector fits
+// and accept, when given, agrees to; nullptr when there is none.
+engine::Node* findNode(const std::string& selector, const NodeFilter& accept = {}) {
     engine::Scene* scene = engine::Director::shared().getTopScene();
     if (scene == nullptr) return nullptr;
-    // A std::function, because the lambda has to call itself by name. A node is tested before its
-    // children, so the outermost match on a branch wins.
-    std::function<engine::Node*(engine::Node*)> walk = [&](engine::Node* node) -> engine::Node* {
-        if (visit(node)) return node;
-        for (const auto& child : node->getChildren())
-            if (engine::Node* found = walk(child.get())) return found;
-        return nullptr;
-    };
-    return walk(scene);
+    return walkSteps(scene, parseSelector(selector), 0, accept);
 }
 
 // Delivers the client's completions until done() or seconds have passed; done()'s last answer.
@@ -141,28 +215,22 @@
     return toJava(env, what);
 }
 
-PROBE(jstring, labelText)(JNIEnv* env, jclass, jstring name) {
-    const std::string wanted = fromJava(env, name);
-    engine::Node* node = findNode([&](engine::Node* n) {
-        // Both the name and the type must match, so another node of the same name does not end the
+PROBE(jstring, labelText)(JNIEnv* env, jclass, jstring which) {
+    engine::Node* node = findNode(fromJava(env, which), [](engine::Node* n) {
+        // Only a label is accepted, so another node that the selector fits does not end the
         // search. This is also what makes the static_cast below valid.
-        return n->getName() == wanted && dynamic_cast<engine::Label*>(n) != nullptr;
+        return dynamic_cast<engine::Label*>(n) != nullptr;
     });
     // Null means no such label; a label without text gives an empty string.
     return node ? toJava(env, static_cast<engine::Label*>(node)->getString()) : nullptr;
 }
 
 PROBE(jfloatArray, centreInPixels)(JNIEnv* env, jclass, jstring which) {
-    const std::string wanted = fromJava(env, which);
-    // "tag:12" looks for the node with tag 12, and any other text is taken as a node name. Text
-    // after the prefix that is not a number reads as tag 0.
-    const bool byTag = wanted.rfind("tag:", 0) == 0;
-    const int tag = byTag ? std::atoi(wanted.c_str() + 4) : 0;
-    engine::Node* node = findNode(
-        [&](engine::Node* n) { return byTag ? n->getTag() == tag : n->getName() == wanted; });
+    engine::Node* node = findNode(fromJava(env, which));
     if (node == nullptr) return nullptr;
     // For a menu the point is taken from its first child, so that it falls on an item and not on
-    // the middle of the menu's own area. A menu without children is measured itself.
+    // the middle of the menu's own area. A menu without children is measured itself. Another item
+    // is reached by a further step in the selector, such as "type:Menu > tag:2".
     if (dynamic_cast<engine::Menu*>(node) != nullptr && !node->getChildren().empty())
         node = node->getChildren().front().get();
     const engine::Size size = node->getContentSize();
